The lock tests spell out the same mechanics by hand in more than one place. The probe that asks whether another thread could take a lock and the counter test each start and join their own threads. The time-out test repeats a set-then-read pair for every value it tries. The counter test also states its expected total as a separate number, which has to be kept in step with the thread and round counts. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests I want to tidy mix two things: the facts they check about the locks, and the machinery needed to observe those facts. IsFreeForOthers constructs a std::thread around a lambda and joins it in the same expression. GuardsACounter builds a std::vector of threads, fills it in one loop and joins it in another. Both do the same job, which is to run some code on fresh threads and wait until it has finished; they differ only in how many threads they need.

The time-out test has a smaller form of the same problem. It calls SetTimeOut and then compares GetTimeOut in a separate statement, once for 250 and twice for each value in the loop. What the test wants to say is that a given input is stored as a given result, but the reader has to put that together from two statements each time. In the loop the two pairs are also separated by a comment, so it takes a moment to see that the 1 is only a preparation for the value under test.

I add two small helpers next to IsFreeForOthers. RunInThreads takes a count and a body, starts that many threads and joins them all before it returns. StoredTimeOut sets a time-out and returns what the lock reports afterwards. I considered std::async for the probe, since a future could carry the bool back and the captured flag would go away. That would leave the counter test with its own thread handling, however, so the duplication would only change shape. A gtest fixture does not fit well either, because the shared part is a sequence of steps and not a common state.

The memory ordering in the probe has to survive this. The flag taken is written by the probe thread and read by the caller, and the existing comment justifies this by the join. RunInThreads joins before it returns, so the read still comes after the join and the comment remains true. Each thread receives its own copy of the body, but the lambdas here capture by reference, so the copies still work on the same lock, flag and counter. The probe must also stay on a thread other than the caller's, because CCriticalSection lets its holder take it again. With a count of 1, RunInThreads starts exactly one new thread, so that holds.

In GuardsACounter the numbers 4, 5000 and 20000 are written independently, although the last is the product of the first two. With the present lines, 4 threads of 5000 rounds give 20000 and the check passes. If someone lowers the rounds to 3000, the counter ends at 12000 while the check still demands 20000, so the test fails although the lock works. With named constants for the two inputs, the expectation is their product: 20000 as things stand, and 12000 after such a change. The check is still an exact equality, so a single lost increment still fails it.

For the time-out, take the value 0. Today the loop stores 1, reads back 1, stores 0 and reads back -1. With StoredTimeOut the first expectation stores 1 and gets 1, and the second stores 0 and gets -1. The calls reach the lock in the same order. The 250 case likewise still expects 250, after the same check that the time-out starts at -1.

Calling StoredTimeOut inside EXPECT_EQ puts a side effect into a macro argument, which is worth a second look. It is safe, because EXPECT_EQ evaluates each argument exactly once. If one of these checks ever fails, the message names the StoredTimeOut call instead of lock.GetTimeOut(), which also tells the reader which input was being set, at least for the literal ones.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the exact counter total, the reset to 1 before each value below 1, and a probe that unlocks again after it succeeds. RunInThreads needs only std::vector and std::thread, which the tests already use, so no further include is required.

@@ -19,16 +19,32 @@
 using tkThreads::CCriticalSection;
 using tkThreads::ILockable;
 
+/// Runs a copy of body in each of count fresh threads and returns when all of them have ended.
+template <class Body>
+void RunInThreads(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+/// Sets the time-out and gives back what the lock keeps for it.
+std::int32_t StoredTimeOut(ILockable &lock, std::int32_t milliseconds) {
+    lock.SetTimeOut(milliseconds);
+    return lock.GetTimeOut();
+}
+
 /// Whether another thread could take the lock now.
 bool IsFreeForOthers(CCriticalSection &lock) {
     // Written by the probe thread and read only after join, which orders the two accesses.
     bool taken = false;
-    std::thread([&lock, &taken] {
+    RunInThreads(1, [&lock, &taken] {
         // A successful probe unlocks at once, so the lock is left as it was found.
         taken = lock.TryLock();
         if (taken)
             lock.Unlock();
-    }).join();
+    });
     return taken;
 }
 
@@ -58,34 +74,28 @@
 TEST(CCriticalSection, GuardsACounter) {
     CCriticalSection lock;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 5000; ++round) {
-                // Each increment happens under the guard, so 4 threads of 5000 rounds must give
-                // exactly 20000.
-                const CAutoLock guard(&lock);
-                ++counter;
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, 20000);
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 5000;
+    RunInThreads(ThreadCount, [&] {
+        for (int round = 0; round < Rounds; ++round) {
+            // Each increment happens under the guard, so none may be lost.
+            const CAutoLock guard(&lock);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, ThreadCount * Rounds);
 }
 
 TEST(CLockableBase, KeepsATimeOutAndStoresAnyBelow1AsMinus1) {
     CCriticalSection lock;
     // The time-out starts at -1.
     EXPECT_EQ(lock.GetTimeOut(), -1);
-    lock.SetTimeOut(250);
-    EXPECT_EQ(lock.GetTimeOut(), 250);
+    EXPECT_EQ(StoredTimeOut(lock, 250), 250);
     for (const std::int32_t value : {0, -1, -2, std::numeric_limits<std::int32_t>::min()}) {
-        lock.SetTimeOut(1);
-        EXPECT_EQ(lock.GetTimeOut(), 1);
+        EXPECT_EQ(StoredTimeOut(lock, 1), 1);
         // 0, negative values and INT32_MIN are all stored as -1. Setting 1 first shows that each
         // of them really changes the stored value.
-        lock.SetTimeOut(value);
-        EXPECT_EQ(lock.GetTimeOut(), -1);
+        EXPECT_EQ(StoredTimeOut(lock, value), -1);
     }
 }
 
